When the multi-audio AVI writer tests fail, they say too little about what went wrong. A chunk mismatch prints two whole maps of payload bytes without naming the stream, chunk or byte. A wrong list of standard indexes does not name its segment, and a wrong stream name does not say which language was being tried. Two checks also take the last element of a list that a faulty file can leave empty, so the test may crash instead of failing. Failures should identify the place, and those two checks should fail cleanly. No check may get weaker.

These tests compare what the writer was given with what is read back from the finished file. On success nothing is printed, so what matters is what a failure tells the person who has just broken the writer. In several places the answer is not enough to start work with. In two places there may be no answer at all, because the test itself does something undefined before it can report.

The largest gap is the comparison of `stored` with `sent`. Both are maps from a chunk identifier to a list of payloads, and each payload is a vector of bytes. `EXPECT_EQ` on them prints both maps in full nesting, and GoogleTest cuts each container after its first 32 elements. A payload that goes wrong at byte 100 therefore prints the same on both sides. Even a difference near the front has to be found by eye among the printed chunks of every stream.

What a maintainer needs first is the stream, the chunk number in that stream and the first byte that differs. I want a comparison that returns a `::testing::AssertionResult`, since the result can carry that text and still sits inside an ordinary `EXPECT_TRUE`. The support code already works this way: `ReadAvi` and `RiffReader::BytesAt` both return an `AssertionResult` that describes the failure.

The new comparison, `SameChunks`, has to be exactly as strict as `==` on the maps. It first fails for any identifier that is in the file but was never sent. Then, for each identifier that was sent, it fails when the file has no such stream, when a chunk at the same position differs in size or content, or when the number of chunks differs. If none of these applies, the two maps have the same keys and the same lists, which is equality.

A small example shows the gain. Suppose `sent` holds the payloads {1, 2, 3} and {4, 5, 6} under "01wb", and `stored` holds {1, 2, 3} and {4, 9, 6}. The present line prints both maps and leaves the search to the reader. The new message reads "01wb chunk 1: 3 bytes in the file, 3 sent; byte 1 is 9, sent as 5". Chunk and byte numbers count from 0, as the vectors do.

The order of the checks inside one stream matters. If the writer drops a chunk in the middle, the lists differ in length, but a bare count would hide where the loss happened. So I compare the common positions first and use the count only when all of them agree. A chunk lost in the middle then normally shows up at the position where the next one has taken its place, and a chunk lost at the end shows up as a count.

Sizes need care too. If one payload is a prefix of the other, there is no differing byte to quote, and indexing one past the shorter vector would be a new bug in the reporting code. The byte part of the message is therefore added only when the differing position lies inside both payloads. Otherwise the two sizes already say everything. The byte values are converted to `int`, because a `uint8_t` streamed into a message comes out as a character.

The message attached to the present comparison says "each chunk in its own stream, in order", so the faults it looks for are a chunk in the wrong stream or at the wrong position. For those faults the most useful fact is where the misplaced bytes belong. `SentAs` searches the sent payloads for the bytes found and names the first place that has them. Equal payloads can have been sent more than once, so the wording is "first sent as" and makes no claim that this is the only place. When nothing matches, that part is simply absent.

The loop over the segments has a simpler weakness. It compares `indexIds` with `expectedIds` once per segment, but the range-based loop has no position, and the message is only "standard indexes in stream order". In a case that rolls over, the file has at least three segments, and the failure does not say which one is wrong. An indexed loop with a `SCOPED_TRACE` fixes that. I count from 1 there, because `ReadAvi` numbers segments in its own index messages in the same way.

The stream-name test also loops, over three languages, without saying which one is being tried. A failed creation or a missing "strn" would look the same for all of them. The trace should include the expected name and not only its length: the first two names are 9 bytes each in UTF-8, so a length alone would not tell them apart. The third name is 254 bytes, which is long for a trace but harmless, and it is printed only on failure.

The same test has one of the unsafe spots. The size is checked with `EXPECT_EQ`, which continues after a failure, and then `bytes.end() - 1` and `bytes.back()` are evaluated. If the chunk has size 0, or if its size runs past the end of the file, `RiffReader::Bytes` returns an empty vector and both expressions are undefined. An `ASSERT_FALSE(bytes.empty())` in front of them stops the test with a proper failure. Its message gives the chunk offset, the chunk size and the file size, which together separate the two causes.

The other unsafe spot is at the end of the eight-stream test, where `layout.segments[0].indexes.back()` is read. The assertions before it do not rule out an empty list: `ReadAvi` accepts a movi list without any chunks, and the header can still declare all nine streams. If the writer dropped every packet, the present line would call `back()` on an empty vector. With the new check the failure shows an empty list against the expected "ix01" to "ix08".

I could guard that line with a size assertion, but comparing the whole list of index identifiers is both safer and more informative. Each of the eight streams receives one packet, and the video stream receives no frame, so the expected list is "ix01" to "ix08" and has no "ix00". The old condition, that the last one is "ix08", is contained in the new one. A failure now also shows which index is missing or out of order, for instance if "ix05" were absent.

No separate test is needed for the reporting code, since every multi-stream case runs `SameChunks` on its success path, where it must agree with plain equality. Its failure texts are only exercised when something breaks, so I keep each branch short enough to verify by reading. The expectations themselves follow from checks the tests make already, so they should hold with the writer as it stands. Only the text of failures changes, plus the two places where a crash becomes an ordinary failure and the index check of the eight-stream test, which now covers the whole list.

@@ -94,6 +94,63 @@
     return id + (video ? "dc" : "wb");
 }
 
+// The payload bytes of each stream's chunks, in order, by chunk identifier.
+using StreamChunks = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// For the message about a chunk that is not the one expected: the first place at which its bytes
+// were sent (equal payloads may have been sent more than once); empty when they never were.
+std::string SentAs(const std::vector<uint8_t>& bytes, const StreamChunks& sent) {
+    for (const auto& s : sent) {
+        for (size_t k = 0; k < s.second.size(); ++k) {
+            if (s.second[k] == bytes) {
+                return "; these bytes were first sent as " + s.first + " chunk " +
+                       std::to_string(k);
+            }
+        }
+    }
+    return "";
+}
+
+// Success when the file holds exactly the chunks sent; else names the stream, the chunk and the
+// byte (each counted from 0) at which the two first differ.
+::testing::AssertionResult SameChunks(const StreamChunks& stored, const StreamChunks& sent) {
+    for (const auto& s : stored) {
+        if (!sent.count(s.first)) {
+            return ::testing::AssertionFailure()
+                   << s.first << ": " << s.second.size() << " chunks in the file, none sent";
+        }
+    }
+    for (const auto& s : sent) {
+        const auto found = stored.find(s.first);
+        if (found == stored.end()) {
+            return ::testing::AssertionFailure()
+                   << s.first << ": no chunk in the file, " << s.second.size() << " sent";
+        }
+        const auto& want = s.second;
+        const auto& got = found->second;
+        // The chunks before their count: a chunk lost in the middle shows where it is missing.
+        for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            size_t at = 0;
+            while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at]) ++at;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << s.first << " chunk " << k << ": " << got[k].size() << " bytes in the file, "
+                    << want[k].size() << " sent";
+            if (at < got[k].size() && at < want[k].size()) {
+                failure << "; byte " << at << " is " << int(got[k][at]) << ", sent as "
+                        << int(want[k][at]);
+            }
+            return failure << SentAs(got[k], sent);
+        }
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << s.first << ": " << got.size()
+                                                 << " chunks in the file, " << want.size()
+                                                 << " sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
 
 class MultiAudio : public ::testing::TestWithParam<MultiCase> {};
@@ -112,7 +169,7 @@
     const std::string path = dir.File("multi.avi");
     const int first = c.video ? 1 : 0;  // stream number of the first audio stream
     // What each stream was given, in order: the payload bytes of its chunks.
-    std::map<std::string, std::vector<std::vector<uint8_t>>> sent;
+    StreamChunks sent;
     std::vector<uint32_t> length(c.audio.size(), 0);
     uint32_t frames = 0;
     {
@@ -207,8 +264,10 @@
     if (c.segmentLimit) {
         EXPECT_GE(layout.segments.size(), 3u);
     }
-    std::map<std::string, std::vector<std::vector<uint8_t>>> stored;
-    for (const AviSegment& seg : layout.segments) {
+    StreamChunks stored;
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));  // numbered as ReadAvi does
+        const AviSegment& seg = layout.segments[k];
         std::vector<std::string> indexIds, expectedIds;
         std::map<std::string, uint32_t> units;
         for (const Chunk& d : seg.data) {
@@ -223,7 +282,7 @@
         for (const Chunk& ix : seg.indexes) indexIds.push_back(ix.id);
         EXPECT_EQ(indexIds, expectedIds) << "standard indexes in stream order";
     }
-    EXPECT_EQ(stored, sent) << "each chunk in its own stream, in order";
+    EXPECT_TRUE(SameChunks(stored, sent)) << "each chunk in its own stream, in order";
     size_t chunks = 0;
     for (const auto& s : sent) chunks += s.second.size();
     EXPECT_EQ(layout.idx1.size(), chunks);
@@ -270,6 +329,7 @@
          }()},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("expected name of " + std::to_string(k.name.size()) + " bytes: " + k.name);
         AudioEncodeParam a = AudioRecord(kMp3), b = AudioRecord(kPcm);
         std::wcsncpy(a.language, k.language, sizeof a.language / sizeof a.language[0] - 1);
         const AudioEncodeParam* list[] = {&a, &b};
@@ -287,10 +347,14 @@
         ASSERT_EQ(strls.size(), 3u);
         const Chunk strn = r.Child(strls[1], "strn");
         ASSERT_EQ(strn.id, "strn");
-        EXPECT_EQ(strn.size, k.name.size() + 1);
+        EXPECT_EQ(strn.size, k.name.size() + 1) << "the name and its NUL";
         const std::vector<uint8_t> bytes = r.Bytes(strn.Payload(), strn.size);
+        // Empty for a chunk of size 0 and for one that runs past the end of the file.
+        ASSERT_FALSE(bytes.empty()) << "no text in the strn at offset " << strn.offset
+                                    << ": its size is " << strn.size << ", the file has "
+                                    << r.Size() << " bytes";
         EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), k.name);
-        EXPECT_EQ(bytes.back(), 0);
+        EXPECT_EQ(bytes.back(), 0) << "the NUL behind the name";
     }
 }
 
@@ -389,7 +453,14 @@
     ASSERT_TRUE(ReadAvi(RiffReader::FromFile(path), layout));
     ASSERT_EQ(layout.streams.size(), 1 + kMaxAudioStreams);
     EXPECT_EQ(layout.streams.back().chunkId, "08wb");
-    EXPECT_EQ(layout.segments[0].indexes.back().id, "ix08");
+    // Every audio stream took a packet and has its standard index, ix01 to ix08; the video stream
+    // took no frame and has none.
+    std::vector<std::string> indexIds, expectedIds;
+    for (const Chunk& ix : layout.segments[0].indexes) indexIds.push_back(ix.id);
+    for (uint32_t n = 1; n <= kMaxAudioStreams; ++n) {
+        expectedIds.push_back("ix" + ChunkId(int(n), false).substr(0, 2));
+    }
+    EXPECT_EQ(indexIds, expectedIds) << "one standard index per audio stream, in stream order";
 }
 
 }  // namespace
